On a dark toolbar, several of the button pictures we draw ourselves are hard to make out. The scissors of the cut button and the text lines of the two list view buttons are near-black on a transparent background, so they almost vanish. The dark blue save disk and the blue about disc lose their edges in the same way. These pictures should stay readable on a dark toolbar and look practically the same as today on a light one. The image size, the button order and the colours of the drawn parts should stay as they are.

The pictures are drawn onto a blank image, and a blank fw::Image is transparent black, so whatever the toolbar paints shows through wherever nothing is drawn. That works while the toolbar is light. The colours were plainly chosen for that case: kInk is 40, 40, 40, kBlue is 30, 30, 140, and the save disk has an outline of 20, 30, 80 around a body of 50, 70, 150.

The cut button suffers most, because it consists of nothing but dark strokes: two blades in kInk and two rings in kBlue. The list views come next. Their small squares are a mid blue that survives on a dark background, but the lines beside them are kInk, and the second column of the details view is the grey kLines at 120. The save disk and the about disc have white parts inside them, yet their own edges are dark blue against whatever lies behind.

The toolbar also receives desktop theme icon names for the same buttons, so a themed desktop probably replaces these pictures with its own. The drawn ones then matter where no theme icon is found, and there a dark toolbar has nothing better to fall back on.

The obvious alternative is a second, light set of colours for dark toolbars. That needs somebody to tell the drawing code which background it will sit on, and MainToolBarImages takes no argument. Its caller passes nothing either. I want one picture that works on both backgrounds, which points to a pale halo under the dark parts: it gives contrast on a dark toolbar and all but disappears on a light one.

For the strength I choose white at alpha 150, as kHalo. Over a dark toolbar grey of 45 it gives about 169, which separates clearly from ink at 40. Over a light toolbar grey of 240 it gives about 249, a shift of nine levels that hardly shows around a dark line. Fully opaque white would be stronger on dark, but it would look like a sticker, and it would be easier to notice on a mid-grey toolbar.

For the width I take 0.75 units beyond the ink, as kHaloMargin. The list rows set the limit here. They are 3.5 units apart and their lines are 1 unit wide, so each halo is 2.5 units high and leaves 1 unit of background between rows. A margin of a full unit would leave only half a unit, and the four rows would start to merge into one pale panel.

Paint order matters more than the width. If each line drew its own halo just before itself, the second scissor blade's halo would wash over the first blade where they cross. HaloedLines therefore takes all the lines of a picture, paints the halo first and then the lines in their given order. Because Shape is a union of its parts, I can collect the wide strokes in a single shape and fill it once, so the halo has the same strength where strokes overlap. The details view needs that too: its first halo ends at x 10.25 and its second starts at 9.75.

To allow this, a line has to exist as data before it is drawn, so a small InkLine struct holds the points, the width and the colour. The scissor rings fit the same struct, since Shape::ArcPoints already returns a polyline for Stroke. The strokes keep their present coordinates, widths and colours, and RowsImage merely gathers its lines during the loop and draws them after the squares. The halo of a row line begins at x 3.75 and the square ends at 3.5, so that later drawing does not paint over the squares.

The save disk and the about disc are filled shapes, so their halos are simply larger filled shapes underneath. For the disk, the one-unit outline reaches half a unit beyond the box, so the halo has to extend by 0.5 plus the margin, with the same value as its corner radius. For the disc it is a circle of radius 7.75 under the circle of radius 7. Both bodies are opaque, so the halo shows only outside them and their interiors do not change.

A worked case is the top line of the plain list view, over a toolbar grey of 45. That line is centred at y 1.75 and covers 1.25 to 2.25. In the middle of the line, pixel rows 0, 1 and 2 come out at about 45, 41 and 44 today, which is as good as invisible. With the halo spanning 0.5 to 3.0, the same three pixels come out at about 107, 72 and 136, so the line appears as a dark core between pale edges.

The about disc shows the same effect at its side. Its left edge is at x 1, so the pixel at column 0, halfway down, is untouched today and keeps the toolbar's 45. The halo reaches to x 0.25 and covers three quarters of that pixel, which becomes about 138. The leftmost column beside the save disk works out the same way, because the outer edge of its outline is also at x 1.

The 16 x 15 image leaves little room, and the halo is clipped where a picture already touches the border. The save disk's outline starts at y 0, so its halo shows at the sides and below it. The scissor rings reach just past the bottom at y 15.1, so they gain theirs at the sides, above and inside. I accept that, because moving or shrinking the artwork would alter the pictures on light toolbars too, and the visible part of the halo is enough to make out the shape.

Partly transparent pixels are not new to whoever converts these images, since anti-aliased edges already produce them. There will be more of them, though, with an alpha of 150 over whole pixels. It still has to be checked that both toolkits blend that alpha instead of reducing it to an on-off mask, because a mask would turn the halo into solid white.

A test should composite these pictures over a dark grey and over a light grey. On dark, it should require the pixels beside a list line, beside the save disk and beside the about disc to be clearly brighter than the background. On light, it should require the pixels that only the halo covers to stay within a few levels of the background. It should also pin that the interiors of the save body and the about disc keep their exact colours, that the crossing of the scissor blades is still kInk, and that the images are still 16 x 15.

@@ -2,6 +2,8 @@
  * Draws the toolbar button pictures and the tree-item icon as vector shapes on an fw::Canvas. Each
  * toolbar picture is a 16 x 15 image made by Drawn, which runs a drawing lambda on a fresh canvas.
  * Box, Line and Page are small helpers built on Fill, and the buttons are layered from them.
+ * HaloedLines, HaloedBox and HaloedDisc put a pale halo under dark parts that lie straight on the
+ * transparent background, so that they stay visible on a dark toolbar.
  * MainToolBarImages and MainToolBarThemeNames return parallel twelve-entry lists, and their order
  * must stay in step with the toolbar's non-zero button ids in QuorvanResources.cpp.
  * DrawTreeItemImage scales a sheet drawn on a 16-unit square to any size.
@@ -26,6 +28,12 @@
 const uint32_t kPaper = MakeArgb(255, 255, 255, 255);
 const uint32_t kLines = MakeArgb(255, 120, 120, 120);
 const uint32_t kBlue = MakeArgb(255, 30, 30, 140);
+// Translucent white: it stands out on a dark toolbar and all but disappears on a light one.
+const uint32_t kHalo = MakeArgb(150, 255, 255, 255);
+
+// How far a halo reaches beyond the part it surrounds. The rows of the list views are 3.5 units
+// apart, so a much wider halo would run from one row into the next.
+constexpr double kHaloMargin = 0.75;
 
 // draw is any callable that takes a Canvas&; it draws onto a blank image of the button size.
 template <class Draw>
@@ -54,6 +62,43 @@
 void Line(fw::Canvas& canvas, PointF a, PointF b, double width, uint32_t colour)
 {
     Fill(canvas, Shape().Stroke({a, b}, width), colour);
+}
+
+// One line of a picture, through its points in order, for HaloedLines.
+struct InkLine {
+    std::vector<PointF> points;
+    double width;
+    uint32_t colour;
+};
+
+// Draws the lines in their order over one halo that follows all of them.
+void HaloedLines(fw::Canvas& canvas, const std::vector<InkLine>& lines)
+{
+    // The halo is a single shape, so it is equally strong where lines cross or meet. It is painted
+    // before the first line, so it never covers one.
+    Shape halo;
+    for (const InkLine& line : lines)
+        halo.Stroke(line.points, line.width + 2 * kHaloMargin);
+    Fill(canvas, halo, kHalo);
+    for (const InkLine& line : lines)
+        Fill(canvas, Shape().Stroke(line.points, line.width), line.colour);
+}
+
+// A Box over a halo that follows its outline.
+void HaloedBox(fw::Canvas& canvas, double x, double y, double w, double h, uint32_t fill, uint32_t outline)
+{
+    // The one-pixel outline reaches half a unit beyond the box, and the halo goes on from there.
+    const double reach = 0.5 + kHaloMargin;
+    Fill(canvas, Shape().RoundedRectangle(x - reach, y - reach, w + 2 * reach, h + 2 * reach, reach), kHalo);
+    Box(canvas, x, y, w, h, fill, outline);
+}
+
+// A filled circle over a halo.
+void HaloedDisc(fw::Canvas& canvas, double cx, double cy, double radius, uint32_t colour)
+{
+    const double reach = radius + kHaloMargin;
+    Fill(canvas, Shape().Ellipse(cx, cy, reach, reach), kHalo);
+    Fill(canvas, Shape().Ellipse(cx, cy, radius, radius), colour);
 }
 
 // A sheet of paper with ruled lines.
@@ -90,7 +135,8 @@
 fw::Image SaveImage()
 {
     return Drawn([](fw::Canvas& c) {
-        Box(c, 1.5, 0.5, 13, 13, MakeArgb(255, 50, 70, 150), MakeArgb(255, 20, 30, 80));
+        // The body touches the top of the image, so its halo shows at the sides and below.
+        HaloedBox(c, 1.5, 0.5, 13, 13, MakeArgb(255, 50, 70, 150), MakeArgb(255, 20, 30, 80));
         Box(c, 4.5, 0.5, 7, 5, kPaper, MakeArgb(255, 20, 30, 80));
         Box(c, 4.5, 8.5, 7, 5, MakeArgb(255, 200, 200, 200), MakeArgb(255, 20, 30, 80));
     });
@@ -99,11 +145,14 @@
 fw::Image CutImage()
 {
     return Drawn([](fw::Canvas& c) {
-        Line(c, {5.5, 1.5}, {10.5, 10.0}, 1.4, kInk);
-        Line(c, {10.5, 1.5}, {5.5, 10.0}, 1.4, kInk);
-        // Two full circles of radius 2.3 sit below the crossing lines.
-        Fill(c, Shape().Stroke(Shape::ArcPoints(4.5, 12, 2.3, 2.3, 0, 360), 1.6), kBlue);
-        Fill(c, Shape().Stroke(Shape::ArcPoints(11.5, 12, 2.3, 2.3, 0, 360), 1.6), kBlue);
+        const std::vector<InkLine> scissors{
+            {{{5.5, 1.5}, {10.5, 10.0}}, 1.4, kInk},
+            {{{10.5, 1.5}, {5.5, 10.0}}, 1.4, kInk},
+            // Two full circles of radius 2.3 sit below the crossing lines.
+            {Shape::ArcPoints(4.5, 12, 2.3, 2.3, 0, 360), 1.6, kBlue},
+            {Shape::ArcPoints(11.5, 12, 2.3, 2.3, 0, 360), 1.6, kBlue},
+        };
+        HaloedLines(c, scissors);
     });
 }
 
@@ -156,6 +205,7 @@
 fw::Image RowsImage(bool details)
 {
     return Drawn([details](fw::Canvas& c) {
+        std::vector<InkLine> lines;
         for (int row = 0; row < 4; ++row) {
             // The four rows sit at y 1.5, 5, 8.5 and 12, each with its square starting one unit
             // higher.
@@ -163,10 +213,13 @@
             Fill(c, Shape().Rectangle(1, y - 1, 2.5, 2.5), MakeArgb(255, 90, 140, 210));
             // With details, the first line stops at x 9 and a second, lighter line runs from 11 to
             // 14.5.
-            Line(c, {5, y + 0.25}, {details ? 9.0 : 14.5, y + 0.25}, 1, kInk);
+            lines.push_back({{{5, y + 0.25}, {details ? 9.0 : 14.5, y + 0.25}}, 1, kInk});
             if (details)
-                Line(c, {11, y + 0.25}, {14.5, y + 0.25}, 1, kLines);
+                lines.push_back({{{11, y + 0.25}, {14.5, y + 0.25}}, 1, kLines});
         }
+        // Drawn together, because the halos of the two columns overlap between x 9.75 and 10.25.
+        // They start at x 3.75, clear of the squares.
+        HaloedLines(c, lines);
     });
 }
 
@@ -174,7 +227,7 @@
 {
     return Drawn([](fw::Canvas& c) {
         // A blue disc with a white dot above a white vertical bar.
-        Fill(c, Shape().Ellipse(8, 7.5, 7, 7), MakeArgb(255, 40, 90, 190));
+        HaloedDisc(c, 8, 7.5, 7, MakeArgb(255, 40, 90, 190));
         Fill(c, Shape().Ellipse(8, 4, 1.2, 1.2), kPaper);
         Line(c, {8, 6.8}, {8, 11.5}, 2, kPaper);
     });
